The sidebar drawer can only be switched by naming a tool: a caller has to send "clicked" with the exact translated title, or the direct message of one tool. A window therefore has no simple way to offer "next tool" and "previous tool" commands.

Please add a direct-call message, "steptool", that takes a direction: positive for the next tab, negative for the previous one, zero for no action. It should wrap around at the ends and pass over tools whose view cannot be supplied at the moment. Tab order and clicks must keep working as they do today.

The drawer has four tools, and the order of their tabs exists in one place only: the local `order` array inside `get_tabs`, which lists explorer, inspector, reference and qor. What a tab does when it is clicked is written separately, as a chain of comparisons in `dc_clicked`. Nothing connects the two, so the code has no notion of a tool's neighbour, and a request for the next tab cannot be answered without writing the order down a second time.

A caller could work around this from outside. It could read the "tabs" attribute, read "activeviewname", find the position, pick a neighbour and send "clicked" with that symbol. That puts the same small search into every window that wants the command, and it still lacks one fact: whether the neighbour can show anything. The hook table `s_hooks` is private to this code, and without its hooks the inspector, the reference and the console have no view to offer.

So the controller is the right place for the step, and the step needs three facts per tool: its title, whether it can be shown now, and how to open it. I put these in one row of a small table, `s_tools`, with the rows in tab order. `get_tabs` reads its titles from the table, `dc_clicked` finds its action there, and the new `dc_steptool` walks over it. The alternative of leaving `get_tabs` and `dc_clicked` alone and giving the step its own list would be shorter, but then three lists would have to agree on the same four tools.

Each row points to a field of `s_titles` and does not hold a symbol of its own. The functions that serve the tools already use those fields by name, for example `s_titles.inspector`, and this way they need no change. The pointer also settles the timing: the table is constant data, while the symbols are filled in later, probably when the class is registered. Every reader follows the pointer at the moment of use and so gets the current symbol.

The openers call functions that are defined further down, so the table needs declarations before it. I declare `open_explorer`, `open_inspector`, `open_reference` and `open_qor` above the table and define them next to `dc_clicked`. Each passes the same arguments that the comparison chain passes today: 1 for the drawer in all four, null point pointers for the explorer and 0 for the inspector's edit argument. A click therefore leads to the same call as before.

Availability follows from what each tool needs. The explorer uses no hook, so it always counts as available. The inspector needs both `inspector_setup` and `inspector_vis`, which is exactly the condition that `dc_inspector` tests before it goes on, so that function now asks `inspector_available`. The reference needs `refbarwindow_makepatcherview`, and `dc_reference` asks the same predicate in the place where it tested the hook. Sharing the predicates means that the step and the tools cannot drift apart on these two rules.

The console and the reference differ in one respect. An existing console view is reused, so `qor_available` accepts either `d_consoleview` or the hook. An existing reference view is no such guarantee: a new name closes it before the hook is asked for a replacement, so without the hook the drawer could end up with no reference at all. For that reason `reference_available` looks at the hook alone.

The starting point of a step is `d_activeviewname`, looked up by `tool_index`. That field can be null in a fresh controller, and since it is an attribute it could also hold a symbol that is no tool title. In both cases `tool_index` answers -1. A forward step should then begin with the first tab and a backward step with the last one, which feels natural for a drawer that has shown nothing yet.

The arithmetic can be checked with values. With the console active, its row is 3, and a direction of 1 gives (3 + 1 + 4) % 4, which is 0, the explorer. With no active tool and a direction of -1, the walk starts from 0 and gives (0 - 1 + 4) % 4, which is 3, the console. With no active tool and a direction of 1, it starts from -1 and gives 0. The added count keeps the left operand of `%` from going negative in each of these cases.

Skipping works within the same walk. Suppose the reference is active, the inspector hooks are unfilled and the direction is -1. Row 1 is the inspector and is passed over, then row 0 is the explorer and opens. Under the present code the same message finds no method in this class, and a caller who sends "clicked" with the inspector's title instead gets as far as the hook test in `dc_inspector`, which returns without opening anything.

The walk has to end when nothing else can be shown. If the explorer is active and no hook is filled, rows 1, 2 and 3 are unavailable (assuming no console view was made earlier), and the fourth move arrives back at row 0. I return there and do not open the explorer again, because `open_explorer` passes null points and would aim it at 0, 0 for no reason. The loop is also bounded by the number of tools, which matters when no tool is active and no row equals `current`.

Only the sign of the direction counts, so 5 moves one tab just as 1 does. Zero does nothing. I considered treating the number as a distance, but with unavailable tools in between it is unclear whether they should be counted, and next and previous are what a window command needs. The method is registered with `A_CANT` like "clicked", so the direction arrives as a plain word in a direct call.

A click stays independent of availability. Today `dc_clicked` calls the tool's function whatever the hooks say, and a click on the console's tab without its hook still reaches `dc_qorwindow`. I keep that, so `available` is consulted only by the step. A null title or an unknown symbol still opens nothing, now because `tool_index` answers -1 for both.

Tests install hook tables with `qor_setdrawerhooks` and clear them with null, so these cases are easy to set up. A test should pin the order of "tabs", a step from the last tab to the first and back, the first step of a fresh controller in each direction, a skipped tool, a zero direction, and the explorer staying untouched when it is the only tool available. After each step, "activeviewname" tells which tool was chosen.

@@ -1,7 +1,8 @@
 /*
  * Carries requests for a tool view from a window's tabs or messages to the view that owns the
  * drawer. A clicked title goes through dc_clicked to the same functions that serve the direct
- * messages; explorer, console and reference views are kept in the controller and shown by sending
+ * messages, and "steptool" goes through them too when it moves from the active tool to the next or
+ * previous tab. Explorer, console and reference views are kept in the controller and shown by sending
  * "opendrawerwithpatcherview" to the owner view. Console, inspector and reference views come from
  * the hook table, so qor_setdrawerhooks has to be called before they can appear. The class, hooks,
  * titles and drawer width are static and shared by all controllers.
@@ -33,11 +34,49 @@
 t_qor_drawerhooks s_hooks{};
 t_qor_int s_drawerwidth = 400;  // one width for every window's drawer
 char s_newpatchershowsdrawer = 1, s_helppatchershowsdrawer = 1;
-// Interned symbols compared by pointer in dc_clicked, so a click must carry the same translated
+// Interned symbols compared by pointer in tool_index, so a click must carry the same translated
 // symbol that get_tabs hands out.
 struct Titles {
   t_symbol *explorer, *qor, *inspector, *reference;
 } s_titles{};
+
+// Whether a tool has what it needs to put a view in the drawer. The explorer asks nothing of the
+// hook table.
+bool explorer_available(const t_drawercontroller *) { return true; }
+
+// Both hooks are needed: one points the inspector at the boxes, the other answers its view.
+bool inspector_available(const t_drawercontroller *) { return s_hooks.inspector_setup && s_hooks.inspector_vis; }
+
+// A reference view made earlier does not count, because a new name closes it before the hook is
+// asked for the next one.
+bool reference_available(const t_drawercontroller *) { return s_hooks.refbarwindow_makepatcherview != nullptr; }
+
+// A console view made earlier is reused, so it counts even when the hook is gone.
+bool qor_available(const t_drawercontroller *x) { return x->d_consoleview || s_hooks.qorwindow_makeview; }
+
+// What a click on each tab does. Defined next to dc_clicked, after the functions they call.
+void open_explorer(t_drawercontroller *x);
+void open_inspector(t_drawercontroller *x);
+void open_reference(t_drawercontroller *x);
+void open_qor(t_drawercontroller *x);
+
+struct Tool {
+  // Points into s_titles, as the symbols are not known before the class is registered.
+  t_symbol **title;
+  // Asked by dc_steptool only; a click opens its tool whatever the answer would be.
+  bool (*available)(const t_drawercontroller *x);
+  void (*open)(t_drawercontroller *x);
+};
+
+// One row per tool. The rows are in tab order, which differs from the order of the fields in
+// Titles; get_tabs, dc_clicked and dc_steptool all read them from here.
+const Tool s_tools[] = {
+    {&s_titles.explorer, explorer_available, open_explorer},
+    {&s_titles.inspector, inspector_available, open_inspector},
+    {&s_titles.reference, reference_available, open_reference},
+    {&s_titles.qor, qor_available, open_qor},
+};
+const int s_toolcount = (int)(sizeof(s_tools) / sizeof(s_tools[0]));
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
@@ -86,10 +125,8 @@
 
 t_qor_err get_tabs(t_drawercontroller *, t_object *, t_qor_int *ac, t_atom **av) {
   char alloc = 0;
-  if (atom_alloc_array(4, ac, av, &alloc)) return QOR_ERR_OUT_OF_MEM;
-  // The tab order, which differs from the order of the fields in Titles.
-  t_symbol *order[] = {s_titles.explorer, s_titles.inspector, s_titles.reference, s_titles.qor};
-  for (int i = 0; i < 4; i++) atom_setsym(*av + i, order[i]);
+  if (atom_alloc_array(s_toolcount, ac, av, &alloc)) return QOR_ERR_OUT_OF_MEM;
+  for (int i = 0; i < s_toolcount; i++) atom_setsym(*av + i, *s_tools[i].title);
   return QOR_ERR_NONE;
 }
 
@@ -166,7 +203,7 @@
   // The atom array belongs to this function once fetched; the box pointers were copied out before
   // it is freed.
   if (av) sysmem_freeptr(av);
-  if (!s_hooks.inspector_setup || !s_hooks.inspector_vis) return;
+  if (!inspector_available(x)) return;
   t_object *inspector = s_hooks.inspector_setup(view, (t_qor_int)boxes.size(), boxes.data(), indrawer);
   x->d_inspectorview = s_hooks.inspector_vis(inspector, edit);
 }
@@ -218,7 +255,7 @@
     atom_setlong(a + 1, 0);
     atom_setobj(a + 2, x->d_ownerview);
     auto *window = (t_object *)object_new_typed(sym("nobox"), sym("refbarwindow"), 3, a);
-    if (window && s_hooks.refbarwindow_makepatcherview)
+    if (window && reference_available(x))
       x->d_referenceview = s_hooks.refbarwindow_makepatcherview(window, 1);
   }
   // Set again whatever indrawer says, since the reference is shown in the drawer in both cases. If
@@ -228,12 +265,44 @@
   else send_view(x, "deactivatedrawerview", x->d_ownerview);
 }
 
+// The tabs always ask for the drawer. A tab has no point to give the explorer, and it does not ask
+// the inspector to edit.
+void open_explorer(t_drawercontroller *x) { dc_objectexplorer(x, 1, nullptr, nullptr); }
+void open_inspector(t_drawercontroller *x) { dc_inspector(x, 1, 0); }
+void open_reference(t_drawercontroller *x) { dc_reference(x, 1); }
+void open_qor(t_drawercontroller *x) { dc_qorwindow(x, 1); }
+
+// The row of the tool with this title in s_tools; -1 for null and for a symbol that is no title.
+int tool_index(t_symbol *title) {
+  if (!title) return -1;
+  for (int i = 0; i < s_toolcount; i++) {
+    if (title == *s_tools[i].title) return i;
+  }
+  return -1;
+}
+
 void dc_clicked(t_drawercontroller *x, t_symbol *title) {
-  if (!title) return;
-  if (title == s_titles.explorer) dc_objectexplorer(x, 1, nullptr, nullptr);
-  else if (title == s_titles.inspector) dc_inspector(x, 1, 0);
-  else if (title == s_titles.reference) dc_reference(x, 1);
-  else if (title == s_titles.qor) dc_qorwindow(x, 1);
+  const int i = tool_index(title);
+  if (i >= 0) s_tools[i].open(x);
+}
+
+// Opens the nearest available tool after the active one, or before it when direction is negative,
+// and wraps around at the ends. Only the sign of direction counts, and 0 does nothing.
+void dc_steptool(t_drawercontroller *x, t_qor_int direction) {
+  if (!direction) return;
+  const int step = direction < 0 ? -1 : 1;
+  const int current = tool_index(x->d_activeviewname);
+  // Without an active tool, -1 leads forward to the first tab and 0 leads backward to the last.
+  int i = current < 0 && step < 0 ? 0 : current;
+  for (int left = s_toolcount; left > 0; left--) {
+    i = (i + step + s_toolcount) % s_toolcount;
+    // Back at the start: no other tool is available, and the active one is not opened again.
+    if (i == current) return;
+    if (s_tools[i].available(x)) {
+      s_tools[i].open(x);
+      return;
+    }
+  }
 }
 
 t_qor_err dc_notify(t_drawercontroller *x, t_symbol *, t_symbol *msg, void *sender, void *) {
@@ -297,6 +366,7 @@
   class_addmethod(c, QOR_METHOD(dc_inspector), "inspector", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(dc_reference), "reference", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(dc_clicked), "clicked", A_CANT, 0);
+  class_addmethod(c, QOR_METHOD(dc_steptool), "steptool", A_CANT, 0);
   class_addmethod(c, QOR_METHOD(dc_notify), "notify", A_CANT, 0);
   class_register(sym("nobox"), c);
   s_titles = {gensym_tr("Explorer"), gensym_tr("Qor"), gensym_tr("Inspector"), gensym_tr("Reference")};
